The exchange timings cover both exports and an import whose cards share no bar code with the catalogue. Two steps users wait for are missing: reading an exchange folder back, and choosing cards when the catalogue already holds them. A slowdown in either would go unnoticed.

Please have the benchmark print a median for each, with the number of cards in the line. In the second case duplicates are refused and just the choice is timed. Say so on stderr if fewer duplicates were met than cards ticked. The existing timings should keep measuring the same work.

The benchmark exports every card into an exchange folder, then splits the catalogue in two and imports one half into the other. The comment above the split says what this implies: there is no bar code in common. So the import that gets timed is the one where a duplicate should not turn up. The folder that the export has just produced is not read back by the lines that follow it either, because the import takes its cards from memory.

Both gaps matter to someone using the program. An import starts by reading export.lst and export.dat and decoding them, and someone who receives the same folder twice ticks cards that the catalogue already holds. In that second case `choisirFiches` has to find the existing entry for each card and call the confirmer. That is a different path from the one where no bar code matches, and a regression there would not move any present median.

For the reading, I use the folder that `exporterSelection` leaves in `dossierExport`. A small helper, `lireEchange`, loads both files with `lireTout`, decodes them with `lireExportDat` and `lireExportLst`, and returns the number of cards. I call it once to build the label and then time it over 21 runs. The lists passed to the export are empty, so export.dat is small and the figure is mostly about the card records. I accept that, because filling the lists would change what the existing export line measures.

For the duplicates, I need the cards that make up the half catalogue. Collecting them in the splitting loop would work, but `lst` already holds exactly those records end to end, and `lireExportLst` decodes whole records of 1,017 bytes. Decoding `lst` gives the same cards in the same order and leaves the loop alone. The ticked items are then the indices of `presentes`, built in the same way as `coches`.

I time only the choice in that case, not a call to `importer`. When all the duplicates are refused there should be nothing to insert, and timing a writer that receives an empty list would say little about the search. Accepting the duplicates is the other possibility, but the index re-sort and the file writes would then be mixed into the figure, and the existing import line already covers that work.

The half catalogue has to be restored before this new measure. After the last timed import, the folder holds the imported cards as well, in a re-sorted index, so its first `base` entries are no longer the ones I want. The restoring code sits inside the import's setup, together with the creation of the writer and the 300 ms pause. I move the restoring part into a lambda, `remettreCatalogue`, and both measures call it. The import setup still resets the writer, rewrites both files, resets `v`, creates the writer, starts the backup and pauses, in that order, so its timed part starts from the same state as today.

The new measure deliberately leaves out the writer and the pause. `choisirFiches` writes nothing, so it needs no backup, and 22 preparations at 300 ms each would add more than six seconds of sleeping for nothing. It does need a fresh `Variables` each time, because the index cache is passed in and a filled cache might shorten later runs. Calling `remettreCatalogue` before each run takes care of that, and `ecrivain.reset()` also ends the last import's writer before its files are overwritten.

Take a catalogue of six readable cards. Today the export writes six records that are not read back, and three cards go into a catalogue of three without a shared bar code. With the new lines, the output also contains a line starting with "lire un dossier d'echange de 6 fiches". After the import line comes one starting with "choisir 3 fiches deja presentes (doublons refuses)". `lst` is then 3,051 bytes long, which decodes to three cards, and the confirmer should be called three times in each run.

The label would be misleading if the cards did not count as duplicates, for instance because a bar code is blank. I therefore count the confirmer's calls in `questions`, reset the counter before each run, and compare the count of the last run with the number of cards. If one of the three cards above has no usable bar code, the confirmer is probably called twice, and stderr gets "bench_echange: 2 duplicates met for 3 cards". The median is still printed. If the exchange folder cannot be read, `lireEchange` returns 0 and the label shows 0 cards, which is plain enough without another message.

There is no assertion to add in a benchmark, but a trial run on a small generated catalogue should confirm a few things. The reading label should carry the number of exported cards, the duplicates label should carry the size of the half catalogue, and stderr should stay silent when the bar codes are distinct and valid. The import line should keep its wording and its 11 runs. Anything that parses the output by line position would have to allow for the two additional lines, and that still has to be checked.

@@ -17,6 +17,17 @@
 bool ecrireTout(const QString &chemin, const QByteArray &octets) {
   QFile f(chemin);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+}
+
+// Reads both files of an exchange folder whole and decodes them, as an import does before any card
+// can be ticked. Returns the number of cards, 0 when a file cannot be read.
+qsizetype lireEchange(const QString &dossier) {
+  QByteArray lst, dat;
+  if (!echange::lireTout(QDir(dossier).filePath("export.lst"), lst) ||
+      !echange::lireTout(QDir(dossier).filePath("export.dat"), dat))
+    return 0;
+  echange::lireExportDat(dat);
+  return echange::lireExportLst(lst).size();
 }
 } // namespace
 
@@ -42,6 +53,11 @@
   mesurer("exporter une selection de toutes les fiches", 21, [&] {
     echange::exporterSelection(dossierCatalogue, n, tabIndex, toutes, {}, dossierExport, false);
   });
+
+  // The folder just exported, read back as the start of an import.
+  const QString nomLecture =
+      QStringLiteral("lire un dossier d'echange de %1 fiches").arg(lireEchange(dossierExport));
+  mesurer(nomLecture.toUtf8().constData(), 21, [&] { lireEchange(dossierExport); });
 
   // Every other card makes a catalogue of half the size (still in title
   // order); the other half is imported into it: no bar code in common.
@@ -71,6 +87,11 @@
   // Every card to import is checked, by its index in aImporter.
   for (int j = 0; j < aImporter.size(); ++j)
     coches << j;
+  // The cards of the half catalogue itself, decoded from its records and all checked: duplicates.
+  const QList<Fiche> presentes = echange::lireExportLst(lst);
+  QList<int> cochesPresentes;
+  for (int j = 0; j < presentes.size(); ++j)
+    cochesPresentes << j;
   const QString dossier = QDir(tmp.path()).filePath("catalogue");
   QDir().mkpath(dossier);
   const QString nom = QStringLiteral("importer %1 fiches dans un catalogue de %2 (reclassement compris)")
@@ -79,6 +100,16 @@
   // As in the program, the first backup was copied ahead while the user chose.
   Variables v;
   std::unique_ptr<catalogue::Ecrivain> ecrivain;
+  // Restores the half catalogue from the bytes built above, with an empty index cache. The previous
+  // writer is dropped before its files are overwritten.
+  const auto remettreCatalogue = [&] {
+    ecrivain.reset();
+    ecrireTout(QDir(dossier).filePath("dvd.lst"), lst);
+    ecrireTout(QDir(dossier).filePath("dvd.idx"), idx);
+    v = Variables();
+    v.cheminAppli = dossier;
+    v.nbFiches = base;
+  };
   mesurer(
       nom.toUtf8().constData(), 11,
       [&] {
@@ -88,18 +119,30 @@
         ecrivain->importer(choix.aInserer, Reglages());
       },
       [&] {
-        // Setup before each timed run. The previous writer is dropped before its files are
-        // overwritten. Then the half catalogue is restored from the bytes built above and a fresh
-        // writer starts on it. The 300 ms pause lets the backup started by preparerSauvegarde
-        // proceed outside the timing.
-        ecrivain.reset();
-        ecrireTout(QDir(dossier).filePath("dvd.lst"), lst);
-        ecrireTout(QDir(dossier).filePath("dvd.idx"), idx);
-        v = Variables();
-        v.cheminAppli = dossier;
-        v.nbFiches = base;
+        // Setup before each timed run: a fresh writer starts on the restored catalogue. The 300 ms
+        // pause lets the backup started by preparerSauvegarde proceed outside the timing.
+        remettreCatalogue();
         ecrivain = std::make_unique<catalogue::Ecrivain>(v);
         ecrivain->preparerSauvegarde();
         QThread::msleep(300);
       });
+
+  // The same folder received twice: every duplicate is refused, so only the choice is timed.
+  int questions = 0;
+  const QString nomDoublons =
+      QStringLiteral("choisir %1 fiches deja presentes (doublons refuses)").arg(presentes.size());
+  const auto refuser = [&](const EntreeIndex &, const Fiche &) {
+    ++questions;
+    return false;
+  };
+  mesurer(
+      nomDoublons.toUtf8().constData(), 21,
+      [&] { echange::choisirFiches(dossier, base, v.tabIndex, presentes, cochesPresentes, refuser); },
+      [&] {
+        remettreCatalogue();
+        questions = 0;
+      });
+  // The count is that of the last run.
+  if (questions < presentes.size())
+    std::fprintf(stderr, "bench_echange: %d duplicates met for %d cards\n", questions, int(presentes.size()));
 }
